TreeField writes the two-way connection between neighbouring tree items by hand when it copies, appends and deletes items. If one direction is missed in any of these spots, the row is corrupted. State that rule in one place, with the resulting trees unchanged.

Items in a row are doubly linked, so joining two neighbours always takes two writes: nextSibling on the earlier item and previousSibling on the later one. The present code spells out this pair three times. The copy constructor does it for copy and last, LinkItem does it for the new item and the last child, and DeleteItemTree does it for the two neighbours of the item being removed. The third looks different only because either neighbour may be missing, so each write has its own null check. Nothing is wrong with the results today, but the invariant has no single home, and a later change to one spot can easily leave a half-linked row.

I want a small file-local function, LinkSiblings, that takes the previous and the next item as pointers and skips the write on a side that is null. The null handling is what lets one function serve deletion as well as the two appending cases, where both pointers are always set. A helper that appends an item to a row by walking to its end would suit LinkItem, but the copy constructor already keeps last and would repeat the walk for each sibling, and deletion could not use it at all. A free function beside CopyItem also needs no new declaration in the class.

Take a row A, B, C where DeleteItemTree starts at B. Today the code sets A's nextSibling to C and C's previousSibling to A. When the loop reaches C, next is null, so only A's nextSibling is written, and it becomes null. LinkSiblings(A, C) followed by LinkSiblings(A, nullptr) performs the same writes. If deletion starts at A instead, previousSibling is null and only B's previousSibling is cleared, in both versions.

The parent's firstChild stays outside the helper, because it concerns the parent and not the row. The unlinking still happens before Forget. In LinkItem the links are still complete before the control is told. A test should pin down both directions of the links after appending two children, after cloning a root that has siblings, and after deleting from the middle of a row.

@@ -35,6 +35,15 @@
     item->name = source.name;
     item->text = source.text;
     return item;
+}
+
+// Makes the two items neighbours in a row. Either may be null, which leaves the other at the end of
+// the row on that side.
+void LinkSiblings(TreeFieldItem* previous, TreeFieldItem* next) {
+    if (previous)
+        previous->nextSibling = next;
+    if (next)
+        next->previousSibling = previous;
 }
 
 } // namespace
@@ -61,8 +70,7 @@
     TreeFieldItem* last = root_;
     for (const TreeFieldItem* sibling = other.root_->nextSibling; sibling; sibling = sibling->nextSibling) {
         TreeFieldItem* copy = CopyItem(*sibling).release();
-        copy->previousSibling = last;
-        last->nextSibling = copy;
+        LinkSiblings(last, copy);
         last = copy;
         MarkItemChanged(*copy, TreeFieldItem::kAdded);
     }
@@ -133,8 +141,7 @@
         TreeFieldItem* last = parent.firstChild;
         while (last->nextSibling)
             last = last->nextSibling;
-        last->nextSibling = &item;
-        item.previousSibling = last;
+        LinkSiblings(last, &item);
     }
     // The control is told only after the links are set, so it sees the item in its final place.
     if (IsControlCreated())
@@ -255,10 +262,7 @@
         // at freed memory while the rest of the row is still being worked on.
         if (item->parent && item->parent->firstChild == item)
             item->parent->firstChild = next;
-        if (item->previousSibling)
-            item->previousSibling->nextSibling = next;
-        if (next)
-            next->previousSibling = item->previousSibling;
+        LinkSiblings(item->previousSibling, next);
         Forget(*item);
         // An item without a handle has no node in the control to delete. Children were handled
         // above, so their nodes go before that of their parent.
